Make the outcome of a promotion match what was written. Today, if the journal line cannot be saved after races have been re-timed, the result says nothing was promoted, although the desk's folder has already changed. A race whose export throws is reported as not transferred, although its files and book are written. The window and the command line both rely on this result.

Once a race is written, the promotion must count as done. An unsaved journal line must still give status 1, and its text must be shown so it can be added by hand. An export problem must not fail its race. A race that could not be written should come with the command to recover it.

PromoteShadow returns a Promotion with two fields, and its contract is precise: `promoted` is false only when nothing was written, and `status` is 0 when every finished race was written. The present code breaks both promises on paths where something fails late. I want to fix that inside this function, because the callers have only this struct and the two streams to go by.

The first break is the journal. JournalPromotion reads the old text and calls ReplaceFileAtomically, and both ReadWholeFile and ReplaceFileAtomically throw on failure. By then the loop over `plan.retime` has already called ApplyRetiming for the planned races. The exception goes to the outer handler, which prints `e.what()` and returns `{}`, and that means status 1 and `promoted` false.

Take a plan that re-times races 12 and 13, with both written and then a journal that cannot be replaced. Under the present lines `out` holds two "re-timed" lines, `err` holds the cause, there is no "promoted:" line, and the result says nothing went through. The desk's window also calls PromoteShadow, and it probably decides from `promoted` whether it becomes the desk. If so, it stays a second desk beside a folder it has just changed.

With the new lines the same input gives `{1, true}`. `err` holds the cause followed by the journal line itself with the path it belongs in, and `out` ends with the usual "promoted:" line. Status 1 is what the command line already returns in this case, so a script that checks the exit status sees no difference. What changes is the meaning of the second field and the text a person reads.

The second break is the export. ExportRetimed returns one message per failure, and the comment at the top of the loop body says that export failures are only reported and do not change the status. That holds for returned messages only. If the call throws, the exception lands in the handler of the race, which prints that the race cannot be transferred and sets status 1. By then ApplyRetiming has returned and the race is already in `done.retime`, so the journal lists as re-timed a race that `err` calls failed.

If race 12 is the only planned race and its export throws, the present result is `{1, true}` with the "cannot be transferred" message. The new result is `{0, true}` with a message that speaks of the export only. This follows the contract, since the race was written. I put the call into a small helper, ExportWritten, with its own handler, so that an exception is treated exactly like a returned message: it is printed and nothing more.

The third gap is smaller but belongs to the same account. An open race is printed with a complete `poolside --recover` command, while a race that failed gets only its cause. The failed race is the more urgent of the two, because its finish is in the capture. The captured index and the target race are both at hand in the loop, so the same command can be offered. For captured race 3 planned into race 12 with the captures in /work/shadow/capture, the extra line ends in `poolside --recover /work/shadow/capture --take 3 --as 12 --apply`.

Both messages should build that command in one place, so I add RecoverCommand and let the open-race line use it. It takes the race as a separate argument, because a failed race carries its number in PromotedRace and an open race carries it in CapturedRace. The text printed for open races stays the same, character for character.

For the journal I considered leaving JournalPromotion as it is and only changing what the outer handler returns. That would correct the flag, but it would lose the journal line, and the line is the only record of when, by whom and from where the folder was promoted. JournalPromotion therefore catches its own failure, prints the cause and returns false, and the caller decides what that means. I also considered undoing the written races when the journal fails. That is much worse: it would throw away good results for the sake of a log line, and it would need more writes to a folder that has just refused one.

The case where no race was written needs care. In a read-only folder every ApplyRetiming throws and so does the journal. Nothing has changed there, so the result must stay `{}`, with no "promoted:" line and no request to add a journal line. The new code checks `done.retime.empty()` before it treats a journal failure as a completed promotion. A plan with nothing to re-time and a journal that works still returns `{0, true}`, as now.

I also move `done` in front of the outer `try`, so that the handler can look at it. If any other standard exception escapes after the first race, the handler returns `promoted` according to the races already written. Failures before the loop, such as an unreadable book or a bad capture, find `done.retime` empty and give status 1 and false, exactly as `{}` does today. One rule then covers every exit from the block.

One limit remains. ApplyRetiming writes a race's files and then the book, so a failure between the two may leave files behind while the race counts as not written. I keep that reading, because the book does not mark the race done, and the recovery command is the right next step for it. Telling the two apart would need more information from ApplyRetiming than its exception gives, and that does not belong in this change.

The journal's format must not change, since existing files grow by one line per promotion. The line is still built by PromotionJournalLine from `done`, and failed races are still left out of it. The comment in RunPromote about status 0 has to mention the journal line as well, because it now names only the planned races. The description at the top of the file should state the rule for the returned value.

A test should pin down four cases. With a directory standing at the journal's path, a promotion that writes a race should return status 1 and `promoted` true, and `err` should contain the journal line. With no race written and the same obstacle, `promoted` should be false. With one race that cannot be re-timed, `err` should contain its recovery command while the other races are still written. An open race should keep its present line on `out`. The throwing export is harder to provoke from outside, so whether a simple setup for it exists still has to be checked.

@@ -2,14 +2,18 @@
  * Promotes a second desk's folder into the desk's data folder. PromoteShadow checks the marker
  * file, works out the target and capture folders, takes the folder lease, and plans the promotion
  * from the target's book and the captured races. It then re-times each planned race, reports the
- * races left open, and appends a journal line. RunPromote builds the path mapping from the drives
- * and, for --mirror, the copy as data folder. It keeps the lease in a local that is destroyed when
- * it returns.
+ * races left open, and appends a journal line. A race that could not be written is reported with
+ * the command that recovers it by hand. The result follows what was written: once one race is in
+ * the target folder the promotion counts as done, whatever fails after it. RunPromote builds the
+ * path mapping from the drives and, for --mirror, the copy as data folder. It keeps the lease in a
+ * local that is destroyed when it returns.
  */
 #include "app/promote_command.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/lease_gate.h"
 #include "app/mirror_start.h"
@@ -41,6 +45,13 @@
   return text;
 }
 
+// The command line that writes captured race `captured` into race `race` by hand, for the races
+// the promotion leaves open and for those it could not write.
+std::string RecoverCommand(const std::string& captures, const CapturedRace& captured, int race) {
+  return "poolside --recover " + captures + " --take " + std::to_string(captured.index) + " --as " +
+         std::to_string(race) + " --apply";
+}
+
 // Dropping trailing slashes makes "/a/b/" and "/a/b" compare equal in the target check, while a
 // lone "/" is kept.
 std::string Trimmed(std::string folder) {
@@ -48,13 +59,34 @@
   return folder;
 }
 
-// The journal grows by one line per promotion, replaced whole.
-void JournalPromotion(const std::string& target, const std::string& line) {
+// The journal grows by one line per promotion, replaced whole. False with the cause on `err` when
+// it cannot be read or written: the races are in the folder by then, so the caller decides what
+// that means for the promotion.
+bool JournalPromotion(const std::string& path, const std::string& line, std::ostream& err) {
   // The whole journal is read, the new line appended, and the file replaced in one step, so the
   // journal holds either the old text or the new.
-  const std::string path = target + "/" + kPromotionJournalName;
-  std::string text = FileExists(path) ? ReadWholeFile(path, kMaxJournalBytes) : std::string();
-  ReplaceFileAtomically(path, text + line + "\n");
+  try {
+    const std::string text =
+        FileExists(path) ? ReadWholeFile(path, kMaxJournalBytes) : std::string();
+    ReplaceFileAtomically(path, text + line + "\n");
+    return true;
+  } catch (const std::exception& e) {
+    err << e.what() << "\n";
+    return false;
+  }
+}
+
+// Exports a race whose files and book are already written. An export that throws is reported like
+// one that returns its failures: neither makes the written race a failed one.
+void ExportWritten(const PathMapper& paths, const Retiming& retiming, const Options& options,
+                   std::ostream& err) {
+  try {
+    for (const std::string& failure : ExportRetimed(paths, retiming, options)) {
+      err << failure << "\n";
+    }
+  } catch (const std::exception& e) {
+    err << "レース " << retiming.race << " は写しましたが書き出せません: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -90,6 +122,10 @@
   // folder.
   const std::string captures =
       captureFolder.empty() ? paths.Resolve(shadow + "/" + kCaptureFolderName) : captureFolder;
+  // done gets only the races whose re-timing was applied, plus every open race, so the journal
+  // records what was written. It outlives the try, so that a late failure still tells whether
+  // anything was promoted.
+  PromotionPlan done;
   try {
     std::vector<std::string> notes;
     const std::vector<std::string> files = CaptureFiles({captures}, notes);
@@ -106,9 +142,6 @@
     const std::string book = FileExists(bookPath) ? ReadWholeFile(bookPath) : std::string();
     const PromotionPlan plan = PlanPromotion(book, FindCapturedRaces(files));
     int status = 0;
-    // done gets only the races whose re-timing was applied, plus every open race, so the journal
-    // records what was written.
-    PromotionPlan done;
     done.open = plan.open;
     for (const PromotedRace& p : plan.retime) {
       // Each race has its own try, so one failed race sets status 1 and the others still run.
@@ -119,27 +152,37 @@
         done.retime.push_back(p);
         out << "race " << p.race << ": re-timed from captured race " << p.captured.index << " ("
             << p.captured.start << " - " << p.captured.end << ")\n";
-        for (const std::string& failure : ExportRetimed(paths, retiming, options)) {
-          err << failure << "\n";
-        }
+        ExportWritten(paths, retiming, options, err);
       } catch (const std::exception& e) {
         err << "レース " << p.race << " を写せません: " << e.what() << "\n";
+        err << "原因を除いてから実行してください: " << RecoverCommand(captures, p.captured, p.race)
+            << "\n";
         status = 1;
       }
     }
     for (const CapturedRace& c : plan.open) {
       out << "race " << c.race << ": not finished in the capture, left open (once it is over: "
-          << "poolside --recover " << captures << " --take " << c.index << " --as " << c.race
-          << " --apply)\n";
+          << RecoverCommand(captures, c, c.race) << ")\n";
     }
     // The journal line is written even when some races failed, and the promotion then counts as
     // done.
-    JournalPromotion(target, PromotionJournalLine(NowText(), HostName(), UserName(), shadow, done));
+    const std::string journal = target + "/" + kPromotionJournalName;
+    const std::string line = PromotionJournalLine(NowText(), HostName(), UserName(), shadow, done);
+    if (!JournalPromotion(journal, line, err)) {
+      // Neither a race nor the line was written: there was no promotion.
+      if (done.retime.empty()) return {};
+      // The races are in the folder and stay there; the line is shown, so that it can be added by
+      // hand.
+      err << "昇格は済みましたが記録できません。次の行を " << journal
+          << " に書き足してください: " << line << "\n";
+      status = 1;
+    }
     out << "promoted: " << shadow << " -> " << target << "\n";
     return {status, true};
   } catch (const std::exception& e) {
     err << e.what() << "\n";
-    return {};
+    // Before the first race is written this is no promotion; after it, one that went wrong.
+    return {1, !done.retime.empty()};
   }
 }
 
@@ -157,7 +200,7 @@
   const Promotion done =
       PromoteShadow(paths, options.promote, options.capture, options, out, err, lease);
   out.flush();
-  // The status is 0 only when every planned race was written.
+  // The status is 0 only when every planned race and the journal line were written.
   return done.status;
 }
 
